Saving a file can silently lose the extended attributes that people and their programs put on it. When a "user." attribute cannot be read from the old file or set on the new one, it is skipped and the save goes on as if everything had been kept. Such a file should be overwritten in place instead, as already happens when its access control list cannot be copied, even though that write is less safe against a crash. An access control list inherited from the folder should not take up room those attributes need. Uncopyable "security." and "trusted." attributes may still be left behind.

CopyAttributes sorts attributes into two groups. The names in kAccessAttributes must arrive on the new file, and a failure on one of them makes the function return nullopt. Any other attribute is optional: if GetAttribute or fsetxattr fails for it, the loop continues and the caller learns nothing. The comment above kAccessAttributes justifies this with the "security." and "trusted." namespaces, which need privileges an ordinary user usually lacks and which the file works without. That argument does not cover the "user." namespace, where people and their programs keep data of their own.

A "user." attribute can fail to copy for ordinary reasons. Reading one requires read permission on the file, so a file that its owner may write but not read gives EACCES. Setting one can fail with ENOSPC or EDQUOT when the disk or the quota is full, even though the content has already fitted. In each case the new file takes the old one's place without the attribute, and its value is gone for good. The CarryOver enum describes kComplete as owner, attributes, access control and mode all kept, so that answer is wrong here.

The remedy already exists in the result type. CarryOverMetadata turns a nullopt from CopyAttributes into kIdentityLost, and the contract of WriteFileAtomic says that a file whose access control list cannot be copied is overwritten in place. An in-place write keeps the inode and therefore its attributes, so nothing has to be read or set at all. I add a MustKeep predicate, which is true for the access attributes and for names that begin with "user.", and let the loop use it to decide whether a failure is fatal. Returning kFailed would be wrong, because that value means the new file's mode could not be set, and the save can still succeed.

I do not extend kAccessAttributes itself. It holds exact names rather than prefixes, and the loop that strips inherited lists walks over it and calls fremovexattr for each entry that the old file lacks. The values collected in copied are also meant for the check after the mode change, because a mode can rewrite an ACL. A mode change does not touch "user." values, so only access attributes go on being collected there.

Take a file with user.comment set to "draft" and a quota that is used up. Today fsetxattr returns -1 with EDQUOT, access is false, the loop continues, and CopyAttributes returns an empty AccessValues, which counts as success. With the new condition must_keep is true, so the function returns nullopt and the comment stays on the file that is overwritten. For security.selinux refused with EPERM, must_keep is false and the loop continues, exactly as it does now.

The order of the two loops matters too. Today the inherited ACL is removed only after the attributes are copied. Some file systems, ext4 among them, give a file's attributes limited room, so an ACL taken from the folder's default can crowd out attributes that fitted on the old file. Once such a failure is fatal, it would force an in-place write for no good reason. I therefore strip the inherited ACL first. The removal depends only on names and fd, and its failure still gives nullopt, so running it earlier does not change which failures of its own are fatal.

One exception has to stay. ENODATA from GetAttribute means the attribute was removed after the list was read, so there is nothing to keep, and this holds for "user." names as much as for an ACL. The price of the change is that a save falling back this way is no longer all-or-nothing against a crash. I accept that, because the alternative is a certain loss on every such save, whereas a crash during the write is rare.

A test can pin this down without filling a disk. It sets user.comment on a file, changes the mode to 0200, saves new content as an unprivileged user, then makes the file readable and expects the new content, the old inode number and the value "draft". It has to be skipped for root, who can read the attribute anyway, and on file systems without "user." attributes. A companion case with a readable file should expect a different inode number and the same value, so that the ordinary save is seen to stay a replacement.

@@ -18,11 +18,9 @@
 namespace bramble::file_write {
 namespace {
 
-// Attributes that decide who may use the file. Any other attribute that
-// cannot be copied is left behind (the "security." and "trusted." ones need
-// privileges the editor's user usually lacks, and the file works without
-// them); losing one of these would change who may read or write the file,
-// so where one cannot be copied the file is written in place instead.
+// Attributes that decide who may use the file. Losing one of these would
+// change who may read or write the file, so where one cannot be copied the
+// file is written in place instead.
 // clang-format off
 constexpr std::array<std::string_view, 2> kAccessAttributes = {
     "system.posix_acl_access",  // the POSIX access control list
@@ -37,6 +35,18 @@
 bool IsAccessAttribute(std::string_view name) {
   return std::find(kAccessAttributes.begin(), kAccessAttributes.end(), name) !=
          kAccessAttributes.end();
+}
+
+// The namespace of the attributes that people and their programs set. Their
+// values are data like the file's content: once lost, nothing restores them.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Whether the file is written in place rather than lose this attribute. Any
+// other attribute that cannot be copied is left behind (the "security." and
+// "trusted." ones need privileges the editor's user usually lacks, and the
+// file works without them).
+bool MustKeep(std::string_view name) {
+  return IsAccessAttribute(name) || name.substr(0, kUserNamespace.size()) == kUserNamespace;
 }
 
 // Runs a list or get call of the xattr family twice, once for the size
@@ -91,36 +101,37 @@
 // An access attribute as the old file had it, to be checked on the new one.
 using AccessValues = std::vector<std::pair<std::string, std::string>>;
 
-// Copies path's attributes onto fd. nullopt when an access attribute
-// could not be carried over, else the access attributes copied.
+// Copies path's attributes onto fd. nullopt when an attribute that must be
+// kept could not be carried over, else the access attributes copied.
 std::optional<AccessValues> CopyAttributes(const std::string& path, int fd) {
   const std::optional<std::vector<std::string>> names = ListAttributes(path);
   // Without the list there is no telling whether the file had an ACL.
   if (!names) return std::nullopt;
-  AccessValues copied;
-  for (const std::string& name : *names) {
-    const bool access = IsAccessAttribute(name);
-    const std::optional<std::string> value = GetAttribute(path, name);
-    if (!value) {
-      // ENODATA: removed since the list was read, so there is nothing to keep.
-      if (access && errno != ENODATA) return std::nullopt;
-      continue;
-    }
-    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
-      if (access) return std::nullopt;
-      continue;
-    }
-    if (access) copied.emplace_back(name, *value);
-  }
   // A new file takes the folder's default ACL, which the old file may not
   // have had: it would give its named users and groups access the old file
-  // never gave them.
+  // never gave them. It goes before the copying, as some file systems have
+  // little room for attributes and the old file's own may need all of it.
   for (std::string_view attribute : kAccessAttributes) {
     if (std::find(names->begin(), names->end(), attribute) != names->end()) continue;
     const std::string key(attribute);
     if (fremovexattr(fd, key.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP) {
       return std::nullopt;
     }
+  }
+  AccessValues copied;
+  for (const std::string& name : *names) {
+    const bool must_keep = MustKeep(name);
+    const std::optional<std::string> value = GetAttribute(path, name);
+    if (!value) {
+      // ENODATA: removed since the list was read, so there is nothing to keep.
+      if (must_keep && errno != ENODATA) return std::nullopt;
+      continue;
+    }
+    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+      if (must_keep) return std::nullopt;
+      continue;
+    }
+    if (IsAccessAttribute(name)) copied.emplace_back(name, *value);
   }
   return copied;
 }
